Cleaning up the state file at startup repeats itself and mixes several jobs in one function. `endInterruptedJobs` parses lines, deletes spool files, counts dropped lines through an `int&` beside its returned vector, and rewrites the file. The `Job ` prefix test, the `id` parsing and the spool check before an unlink are each written out twice. Please simplify this so that each rule is stated once and the outcome comes back as one value. Behaviour must stay the same: which jobs are ended, which lines and files are removed, the file's contents and the messages.

At startup, `loadState` calls `endInterruptedJobs` before `papplSystemLoadState`, so this function decides what PAPPL finds in the state file. It has to be easy to check by reading, and today it is not. One body opens the file, tracks the current printer, drops some job lines, ends others, deletes their spool files, writes a temporary file, sets its mode and renames it. Nothing there is wrong in its result; the difficulty is that the loop and the file replacement have to be understood together.

The outcome is also split in two. The ended jobs come back as a `std::vector<InterruptedJob>`, while the number of dropped lines leaves through an `int& dropped` parameter that the function first resets to 0. `loadState` therefore declares a variable only to pass it in. Both values describe the same pass over the same file, so I want them in one small struct, `StateCleanup`, with the members `ended` and `dropped`. The call then reads as a plain function with a result.

Three smaller repetitions surround this. The test for a job line is written as `line.rfind("Job ", 0)` in `foreignJobLine` and again in the loop, once compared with `!=` and once with `==`. The expression `atoi(lineOption(line, "id").c_str())` appears for the printer line and for the job line. I give each a short helper, `isJobLine` and `lineId`, so that the prefix and the conversion are stated once. The `<Printer ` prefix is tested in a single place, so it needs no helper.

The third repetition is in `removeSpoolFiles`. For the document and for each path that `glob` finds, it calls `spoolEntry`, tests the name for being empty, and only then calls `unlinkSpoolFile`. That makes the comment on `unlinkSpoolFile` depend on its callers: it promises never to remove anything outside the spool, yet the function receives a bare name that somebody else has derived. If it takes the path and calls `spoolEntry` itself, the promise and the code that keeps it are in the same function, and both callers shrink to one line.

The checks themselves do not change. `unlinkSpoolFile` still returns without touching anything when `spoolEntry` gives an empty name, and it still uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and `S_ISREG` before `unlinkat`. The order is the same too: the document goes first, then the matches of the pattern. An empty `document` also behaves as before, because the same `spoolEntry` call decides about it; it merely happens one level deeper.

`removeSpoolFiles` takes a printer id and a job id as two neighbouring `int` parameters, which are easy to swap without the compiler noticing. The loop puts the same two numbers into an `InterruptedJob` immediately afterwards. I prefer to build that `InterruptedJob` first, pass it to `removeSpoolFiles`, and then push it onto the vector. The pattern still receives the printer id before the job id, now as `job.printerId` and `job.jobId`.

Replacing the file becomes its own function, `replaceStateFile`, which writes the text to `stateFile + ".new"`, flushes it, sets mode 0600 and renames it over the state file. It returns false when the flush or the rename fails. As now, the result of `chmod` is ignored, since making it count would turn a case that succeeds today into a failure. The comment about a crash leaving one whole file moves to this function, because this is where it applies.

The failure path needs care. Today a failed flush or rename makes the function return `{}`, so no ended jobs are reported, but `dropped` keeps the value it reached in the loop. Returning an empty `StateCleanup` would look like the natural translation, yet it would reset the count to 0 and silence the log line in `loadState`. So I clear only `cleanup.ended` when `replaceStateFile` returns false, and leave `cleanup.dropped` alone. The comment beside that line says so, because the asymmetry would otherwise look like an oversight.

Take a file with `<Printer id="1">` followed by `Job id="3" state="5" filename="/spool/p00001j000000003-doc.pdf"`, where `/spool` is the spool directory. Under the present lines `printerId` becomes 1, `endJobLine` accepts the job line, `jobId` becomes 3, and the pattern is `/p00001j000000003-*.ipp`. The vector holds `{1, 3}` and `dropped` is 0. Under the new lines `lineId` gives 1 and then 3, the same pattern is formed from the `InterruptedJob`, and the result has one entry `{1, 3}` in `ended` and 0 in `dropped`. The file is rewritten in both cases.

Now suppose the file also has one job line that `foreignJobLine` rejects, and the rename fails. At present the caller gets an empty vector and `dropped` equal to 1, so `loadState` logs one dropped line and `reportInterruptedJobs` has nothing to report. With the new lines `replaceStateFile` returns false, `ended` is cleared and `dropped` stays 1, so the caller sees the same two facts. If the file cannot be opened at all, both versions give no ended jobs and a count of 0.

When nothing was ended or dropped, the present code returns before it writes anything, and that has to remain true: an untouched state file should not be replaced at every start. The new condition calls `replaceStateFile` only when `ended` is non-empty or `dropped` is not 0, which is the same test with its sense reversed. I also keep the spool files being removed inside the loop, before the file is rewritten. Collecting the jobs first and deleting afterwards would be tidy, but it would change what a crash between the two steps leaves behind.

I considered sharing the replacement step with the regular saves, since the header says that those are also written beside the file and renamed over it. They probably have their own rules for naming temporary files and for reporting errors, because they can run from several threads, whereas this step runs once, before the save callback is set. A common function would need parameters for those differences and would save little. Keeping `replaceStateFile` limited to startup is simpler.

Nothing outside these helpers and the body of `loadState` has to change. `loadState` keeps its signature, and `main.cpp` calls it with the system and the path as before. The log text and its arguments stay the same, apart from the count being read from `cleanup.dropped`, and `reportInterruptedJobs` still receives a vector of `InterruptedJob`, now `cleanup.ended`. No new header is needed, because the helpers use only what the present code already uses.

A test should pin behaviour through `loadState`, as the helpers are internal. It can start from a state file with two printers, each with a job in state 5, and check that both lines end up in state 8 and that only files named after those jobs leave the spool; having two printers shows that the id follows the nearest `<Printer ` line. A second case with only waiting jobs should show that the cleanup leaves the file as it is. A third, in which the temporary file cannot be written, should check that the dropped count is still logged and that no job is reported as interrupted.

@@ -34,6 +34,12 @@
     int jobId;
 };
 
+// What was done to the state file before PAPPL reads it.
+struct StateCleanup {
+    std::vector<InterruptedJob> ended;
+    int dropped = 0;  // job lines left out
+};
+
 std::string gStateFile;
 // PAPPL's main loop and job threads both save.
 std::atomic<unsigned long> gSaves{0};  // saves started
@@ -54,6 +60,17 @@
     std::string text = value ? value : "";
     cupsFreeOptions(count, options);
     return text;
+}
+
+// The id of a printer's or a job's line; 0 when it has none.
+int lineId(const std::string& line)
+{
+    return atoi(lineOption(line, "id").c_str());
+}
+
+bool isJobLine(const std::string& line)
+{
+    return line.rfind("Job ", 0) == 0;
 }
 
 // The name of `path` when it lies directly in the spool directory; "" otherwise (another folder,
@@ -74,29 +91,31 @@
     return inside ? name : std::string();
 }
 
-// Removes the spool's regular file `name`; never a link, a folder or anything outside the spool.
-void unlinkSpoolFile(int spool, const std::string& name)
-{
+// Removes the regular file `path` of the spool (open as `spool`); never a link, a folder or
+// anything outside the spool.
+void unlinkSpoolFile(int spool, const std::string& path)
+{
+    std::string name = spoolEntry(path);
+    if (name.empty())
+        return;
     struct stat entry {};
     if (fstatat(spool, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(entry.st_mode))
         unlinkat(spool, name.c_str(), 0);
 }
 
 // The job's document and its saved attributes (named after the job, in the spool).
-void removeSpoolFiles(int printerId, int jobId, const std::string& document)
+void removeSpoolFiles(const InterruptedJob& job, const std::string& document)
 {
     int spool = open(spoolDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (spool < 0)
         return;
-    if (std::string name = spoolEntry(document); !name.empty())
-        unlinkSpoolFile(spool, name);
+    unlinkSpoolFile(spool, document);
     char pattern[64];
-    snprintf(pattern, sizeof pattern, "/p%05dj%09d-*.ipp", printerId, jobId);
+    snprintf(pattern, sizeof pattern, "/p%05dj%09d-*.ipp", job.printerId, job.jobId);
     glob_t found{};
     if (glob((spoolDirectory() + pattern).c_str(), GLOB_NOSORT, nullptr, &found) == 0)
         for (size_t i = 0; i < found.gl_pathc; ++i)
-            if (std::string name = spoolEntry(found.gl_pathv[i]); !name.empty())
-                unlinkSpoolFile(spool, name);
+            unlinkSpoolFile(spool, found.gl_pathv[i]);
     globfree(&found);
     close(spool);
 }
@@ -106,7 +125,7 @@
 // So is one of 2047 bytes or more, which PAPPL would read as two lines, the second the sender's.
 bool foreignJobLine(const std::string& line)
 {
-    if (line.rfind("Job ", 0) != 0)
+    if (!isJobLine(line))
         return false;
     if (line.size() >= 2047)
         return true;
@@ -129,45 +148,49 @@
 }
 
 
+// Makes `text` the state file's contents. Written beside it and renamed over it, so that a crash
+// here leaves one whole file.
+bool replaceStateFile(const std::string& stateFile, const std::string& text)
+{
+    std::string temporary = stateFile + ".new";
+    {
+        std::ofstream file(temporary, std::ios::trunc);
+        file << text;
+        if (!file.flush())
+            return false;
+    }
+    chmod(temporary.c_str(), 0600);
+    return rename(temporary.c_str(), stateFile.c_str()) == 0;
+}
+
 // Marks the state file's processing jobs aborted and removes their spool files, and drops job
-// lines that name a file outside the spool; returns the jobs ended, and counts the lines dropped.
-std::vector<InterruptedJob> endInterruptedJobs(const std::string& stateFile, int& dropped)
-{
-    std::vector<InterruptedJob> ended;
-    dropped = 0;
+// lines that name a file outside the spool; returns the jobs ended and the count of lines dropped.
+StateCleanup endInterruptedJobs(const std::string& stateFile)
+{
+    StateCleanup cleanup;
     std::ifstream in(stateFile);
     if (!in)
-        return ended;
+        return cleanup;
     std::ostringstream out;
     int printerId = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("<Printer ", 0) == 0)
-            printerId = atoi(lineOption(line, "id").c_str());
+            printerId = lineId(line);
         if (foreignJobLine(line)) {
-            ++dropped;
+            ++cleanup.dropped;
             continue;
         }
-        if (line.rfind("Job ", 0) == 0 && endJobLine(line)) {
-            int jobId = atoi(lineOption(line, "id").c_str());
-            removeSpoolFiles(printerId, jobId, lineOption(line, "filename"));
-            ended.push_back({printerId, jobId});
+        if (isJobLine(line) && endJobLine(line)) {
+            InterruptedJob job{printerId, lineId(line)};
+            removeSpoolFiles(job, lineOption(line, "filename"));
+            cleanup.ended.push_back(job);
         }
         out << line << '\n';
     }
-    if (ended.empty() && dropped == 0)
-        return ended;
-    // Written beside it and renamed over it, so that a crash here leaves one whole file.
-    std::string temporary = stateFile + ".new";
-    {
-        std::ofstream file(temporary, std::ios::trunc);
-        file << out.str();
-        if (!file.flush())
-            return {};
-    }
-    chmod(temporary.c_str(), 0600);
-    if (rename(temporary.c_str(), stateFile.c_str()) != 0)
-        return {};
-    return ended;
+    bool changed = !cleanup.ended.empty() || cleanup.dropped != 0;
+    if (changed && !replaceStateFile(stateFile, out.str()))
+        cleanup.ended.clear();  // none ended in the file; the dropped lines still count
+    return cleanup;
 }
 
 // Tells each ended job's clients why it ended.
@@ -216,17 +239,16 @@
 void loadState(pappl_system_t* system, const char* stateFile)
 {
     gStateFile = stateFile;
-    int dropped = 0;
-    std::vector<InterruptedJob> interrupted = endInterruptedJobs(gStateFile, dropped);
-    if (dropped)
+    StateCleanup cleanup = endInterruptedJobs(gStateFile);
+    if (cleanup.dropped)
         papplLog(system, PAPPL_LOGLEVEL_ERROR, "Dropped %d job lines of %s that name a file outside the spool %s.",
-                 dropped, gStateFile.c_str(), spoolDirectory().c_str());
+                 cleanup.dropped, gStateFile.c_str(), spoolDirectory().c_str());
     chmod(gStateFile.c_str(), 0600);  // it holds the web password's hash (earlier versions left it 0644)
     papplSystemLoadState(system, gStateFile.c_str());
     papplSystemIteratePrinters(system, [](pappl_printer_t* printer, void*) { loadDarkness(printer); }, nullptr);
     setPausedFile(gStateFile + ".paused");
     restorePauses(system);
-    reportInterruptedJobs(system, interrupted);
+    reportInterruptedJobs(system, cleanup.ended);
     papplSystemSetSaveCallback(system, saveState, nullptr);
 }
 
